Some driver check tests can pass without proving what they claim. A fixture variant whose search text is missing from the PPD is installed unchanged and nobody is told. FileVersion is tried with few values, so a text comparison would pass, and no test has a recent PPD ahead of an old one, or a monitor that is installed but too old. We want a variant that cannot be made to fail its test, and the PPD version, model name, file order and monitor/PPD pairings pinned down, so that a regression in the start-up checks shows.

The weakest point is `installEdited`. It reads a fixture, runs `std::regex_replace` over the text and writes the result, and its own comment admits that a pattern that matches nothing installs the fixture unchanged. Nothing tells the test that its variant is only a copy.

That matters most for `a_without_version.ppd`. The test removes `*FileVersion: "5.0"` together with its line end, then expects `isPPDSupported(kSl7000)` to be true, because the file is passed over and `b_sl7000.ppd` answers. If the fixture's spacing changes and the pattern stops matching, `a_without_version.ppd` still says 5.0 and the answer is still true. The test stays green while the rule about a missing FileVersion goes untested.

I want two defences here. The helper should refuse to make a variant when the text to replace is absent, and the test should check the file without a version on its own first. With that PPD as the sole one installed, the declared contract gives false, since no PPD of the model has a FileVersion. An unchanged copy would give true and fail the check. After that, installing `b_sl7000.ppd` turns the answer to true, which shows the passing over.

For the refusal, I throw `std::runtime_error` rather than use a GoogleTest assertion inside the helper. A fatal assertion returns from the helper alone, and the calling test would go on with a PPD that was never installed. `fs::copy_file` in `install` already throws on failure, so a throwing `installEdited` behaves like its neighbour, and GoogleTest reports the exception as a failure of the test.

I also drop the regular expression. Both callers look for fixed text, yet they have to escape the asterisk, and the dot in `"5.0"` matches any character. A loop over `std::string::find` and `replace` does the same work on literal text. It keeps the present behaviour of replacing every occurrence, and it resumes the search after the inserted text, so a replacement that contains the searched text cannot make it loop. The first `find` also gives the absence check for free.

With literal text, the entry can be named once. `kSl7000FileVersion` holds `*FileVersion: "5.0"`, and a small helper, `installSl7000`, installs the fixture with another version in that entry. The old-version case currently replaces `"5.0"` wherever it appears in quotes; going through the whole entry touches the FileVersion and nothing else. The fixture should hold the entry in exactly this form, because the present pattern already spells it that way, and if it does not, the helper now says so.

The second gap is the set of versions. The status monitor has a table that includes "10.2", precisely to catch a comparison made as text. The edited PPDs have just 4.99 and 5.0 to tell apart. Compared as text with "5", "4.99" sorts before it and "5.0" after it, so a text comparison gives the expected answers for both. With "10.2" a text comparison gives false, while the header's rule, reads as 5 or more, gives true.

So I add a table for the PPD: "5.0", "5", "5.1" and "10.2" pass, and "4.99", "4", "v5" and the empty string fail. One PPD is installed at a time, because `std::ofstream` writes over the file of the previous case. For "v5" and the empty string that also means the expectation does not depend on whether such a file is passed over or answers: with no other PPD to fall back on, the result is false either way. I leave out a three-part version such as "5.0.1" for the PPD, since the header does not settle how strictly the text is read.

Both tables need the same pair of a version and an expected answer, so the local `Case` of the monitor test becomes `VersionCase` at namespace scope. The monitor's rows keep their values and order, including the null version that stands for a missing key.

The third gap is the order of the walk. `FirstPpdWithAFileVersionDecides` ends with an old PPD ahead of a recent one and expects false. An implementation that demanded that every matching PPD be recent would also return false there. The opposite arrangement separates the two: with `a_new.ppd` at 5.0 and `b_old.ppd` at 4.99, the first file decides and the answer is true, whereas the stricter rule gives false. I make that a test of its own, because the existing one already has an old file at the front by its end.

The model name is the fourth. The header promises an exact match, but the names tried are an unrelated model, a lower-case spelling and null. A comparison by prefix or by substring could satisfy all of those. I derive three near misses from `kSl7000`: one character appended, the last one dropped and the first one dropped. None of them should be the ModelName of either installed fixture, so each must give false. Building them from the constant keeps them near misses if the constant ever changes.

Finally, `DriverNeedsBoth` tries a good PPD with no monitor, both good, and a good monitor with an old PPD. It never has a monitor that is installed but too old, so an `isDriverSupported` that merely looked for the application would pass. Writing version "4.9" after "5.1" and asking for both models covers this: `kSl7000` has to turn from true to false, and `kSl5000` stays false with both parts old. The comment above the test describes which check comes last, so it needs new wording.

The production code does not change, and I do not expect it to need to: each new expectation follows from the contract in `driver_check.h` or from a rule that the tests already apply. The one assumption to keep in mind is that PPDs are walked in name order, which the existing a_ and b_ prefixes already depend on.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <regex>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cf/property_list.h"
 #include "ppd_fixtures.h"
@@ -21,6 +23,15 @@
 using printerstest::kPpds;
 constexpr char kSl7000[] = "Orvane Stratoline SL-7000";
 constexpr char kSl5000[] = "Orvane Stratoline SL-5000";
+// The FileVersion entry of sl7000.ppd, as it stands in that fixture.
+constexpr char kSl7000FileVersion[] = "*FileVersion: \"5.0\"";
+
+// A version as a PPD or the status monitor gives it, and the answer it calls for. A null version
+// stands for a key that is left out.
+struct VersionCase {
+    const char* version;
+    bool supported;
+};
 
 // Each test gets its own temporary folder, and the two environment variables point the code under
 // test into it, so PPDs and applications installed on the machine do not decide the results.
@@ -35,19 +46,29 @@
         fs::copy_file(kPpds / fixture, ppdFolder() / as);
     }
 
-    // A variant of a fixture made here: `line` replaced by `replacement`.
-    void installEdited(const std::string& fixture, const std::string& as, const std::string& line,
-                       const std::string& replacement) const {
+    // A variant of a fixture made here: the literal text `from` replaced by `to` wherever it
+    // stands. It throws when the fixture does not hold `from`, since the test would otherwise go
+    // on with an unchanged copy. An installed file of the same name is written over.
+    void installEdited(const std::string& fixture, const std::string& as, const std::string& from,
+                       const std::string& to) const {
         std::ifstream in(kPpds / fixture);
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            throw std::runtime_error(fixture + " does not hold the text to replace: " + from);
+        }
+        for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
         fs::create_directories(ppdFolder());
-        // `line` is a regular expression, so a literal asterisk must be escaped, as in
-        // "\\*FileVersion". Every match is replaced, and a pattern that matches nothing installs
-        // the fixture unchanged.
-        std::ofstream(ppdFolder() / as) << std::regex_replace(text, std::regex(line), replacement);
+        std::ofstream(ppdFolder() / as) << text;
+    }
+
+    // sl7000.ppd with `version` as its FileVersion.
+    void installSl7000(const std::string& version, const std::string& as) const {
+        installEdited("sl7000.ppd", as, kSl7000FileVersion, "*FileVersion: \"" + version + "\"");
     }
 
     void monitorVersion(const char* version) const {
@@ -81,32 +102,56 @@
     EXPECT_FALSE(isPPDSupported(kSl5000));
     EXPECT_FALSE(isPPDSupported("Orvane Stratoline SL-9000"));
     EXPECT_FALSE(isPPDSupported("orvane stratoline sl-7000"));
+    // One character more or less, at either end, is no longer the model's name.
+    const std::string name = kSl7000;
+    EXPECT_FALSE(isPPDSupported((name + "0").c_str()));
+    EXPECT_FALSE(isPPDSupported(name.substr(0, name.size() - 1).c_str()));
+    EXPECT_FALSE(isPPDSupported(name.substr(1).c_str()));
     EXPECT_FALSE(isPPDSupported(nullptr));
 }
 
 // The prefixes a_ and b_ set the order of the walk. At the last check a_old.ppd with 4.99 comes
 // ahead of b_sl7000.ppd with 5.0, and the answer is false although a later file would pass.
 TEST_F(DriverCheck, FirstPpdWithAFileVersionDecides) {
+    // The model's only PPD has no FileVersion, so there is none to pass.
+    installEdited("sl7000.ppd", "a_without_version.ppd", std::string(kSl7000FileVersion) + "\n",
+                  "");
+    EXPECT_FALSE(isPPDSupported(kSl7000));
+    // Still walked first, and passed over for want of a FileVersion.
     install("sl7000.ppd", "b_sl7000.ppd");
-    // Walked first, and passed over for want of a FileVersion.
-    installEdited("sl7000.ppd", "a_without_version.ppd", "\\*FileVersion: \"5.0\"\n", "");
     EXPECT_TRUE(isPPDSupported(kSl7000));
     // Walked first with an old FileVersion: that one answers.
-    installEdited("sl7000.ppd", "a_old.ppd", "\"5.0\"", "\"4.99\"");
+    installSl7000("4.99", "a_old.ppd");
     EXPECT_FALSE(isPPDSupported(kSl7000));
+}
+
+// The other way round: an old PPD after a recent one does not spoil the answer.
+TEST_F(DriverCheck, OldPpdAfterARecentOneIsNotAsked) {
+    installSl7000("5.0", "a_new.ppd");
+    installSl7000("4.99", "b_old.ppd");
+    EXPECT_TRUE(isPPDSupported(kSl7000));
+}
+
+// "10.2" catches a comparison made as text, as it does for the status monitor below.
+TEST_F(DriverCheck, PpdFileVersionIsReadAsANumber) {
+    for (const VersionCase& c :
+         {VersionCase{"5.0", true}, VersionCase{"5", true}, VersionCase{"5.1", true},
+          VersionCase{"10.2", true}, VersionCase{"4.99", false}, VersionCase{"4", false},
+          VersionCase{"v5", false}, VersionCase{"", false}}) {
+        // Each case writes over the PPD of the one before, so no other PPD can answer.
+        installSl7000(c.version, "sl7000.ppd");
+        EXPECT_EQ(isPPDSupported(kSl7000), c.supported) << '"' << c.version << '"';
+    }
 }
 
 // The first check runs before any application folder exists. "10.2" catches a comparison made as
 // text, where it would sort before "5"; "v5" has no number at its start.
 TEST_F(DriverCheck, StatusMonitorVersionFromFiveOn) {
     EXPECT_FALSE(isPrintMonitorSupprted());
-    struct Case {
-        const char* version;
-        bool supported;
-    };
-    for (const Case& c :
-         {Case{"5.0.1", true}, Case{"10.2", true}, Case{"5", true}, Case{"4.9.9", false},
-          Case{"v5", false}, Case{"", false}, Case{nullptr, false}}) {
+    for (const VersionCase& c :
+         {VersionCase{"5.0.1", true}, VersionCase{"10.2", true}, VersionCase{"5", true},
+          VersionCase{"4.9.9", false}, VersionCase{"v5", false}, VersionCase{"", false},
+          VersionCase{nullptr, false}}) {
         monitorVersion(c.version);
         // Streaming a null character pointer is not allowed, so the missing version is shown as
         // "none".
@@ -114,14 +159,18 @@
     }
 }
 
-// The first check has a good PPD but no monitor, and the last a good monitor but a PPD that fails,
-// so neither condition can stand in for the other.
+// A good PPD fails without a monitor and with an old one, and a good monitor fails with an old
+// PPD, so neither condition can stand in for the other.
 TEST_F(DriverCheck, DriverNeedsBoth) {
     install("sl7000.ppd", "sl7000.ppd");
     install("sl5000.ppd", "sl5000.ppd");
     EXPECT_FALSE(isDriverSupported(kSl7000));
     monitorVersion("5.1");
     EXPECT_TRUE(isDriverSupported(kSl7000));
+    EXPECT_FALSE(isDriverSupported(kSl5000));
+    // The monitor is still installed, but too old for either model.
+    monitorVersion("4.9");
+    EXPECT_FALSE(isDriverSupported(kSl7000));
     EXPECT_FALSE(isDriverSupported(kSl5000));
 }
 
